The calendar restore fuzzer takes its dates apart and rebuilds them field by field in several places, and spells the expected date text twice, so the two final comparisons could drift apart. Have both use one expected text, with the same checks; only the condition printed on failure may read differently.

After the restore, the target makes two comparisons against the same date. The `DateOf` assertion builds `DateText(expected.year, expected.month, expected.day)`, and `checkShown` then receives the `Date` and builds the same text again from `date.year`, `date.month` and `date.day`. Apart from that, `checkShown` has no use for the `Date`. `recordedDate` has a similar detour: it decodes a `const Date`, checks its range, and then assembles a second `Date` from the first one's fields just to clip the day.

I compute the text once in the target and pass it to `checkShown` as a `const std::string&`. A small helper turning a `Date` into text would also hide the field list, but both comparisons would still derive their own value, and what matters here is that they share one. In `recordedDate` I make the decoded date mutable and clip its `day` in place. The clipping has to stay after the range check, because `daysIn` should only be given a month already known to lie between 1 and 12. I keep decoding the bytes by hand rather than through `VynMarshal`, since the expectation should not depend on the reader that the restore itself uses.

Take a stream of E8 07 02 00 1F 00, which decodes to year 2024, month 2, day 31. Today the second `Date` gets day 29 and each comparison builds "2024-02-29"; afterwards `date.day` itself becomes 29 and one "2024-02-29" serves both. A three-byte stream still gives `std::nullopt`, so `before` supplies the text, and the result of the restore must still be non-zero.

The cell and month assertions in `checkShown` stay, as does its position after the late `Open` for a calendar that is not built yet. `VYN_FUZZ_ASSERT` prints the condition as written, so a failure now names `expected` instead of the `DateText` call. No new test is needed: the target's own assertions cover this, and inputs with a clipped day, a short stream and both values of `built` are the ones worth running.

@@ -25,19 +25,21 @@
 std::optional<Date> recordedDate(const std::vector<std::uint8_t>& stream) {
     if (stream.size() < 6) return std::nullopt;
     const auto value = [&](int i) { return static_cast<short>(stream[2 * i] | stream[2 * i + 1] << 8); };
-    const Date date{value(0), value(1), value(2)};
+    Date date{value(0), value(1), value(2)};
     if (date.year < 1970 || date.year > 2200 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > 31)
         return std::nullopt;
-    return Date{date.year, date.month, std::min(date.day, daysIn(date.year, date.month))};
+    date.day = std::min(date.day, daysIn(date.year, date.month));
+    return date;
 }
 
-void checkShown(CalendarFixture& fixture, const Date& date) {
+// The built dialog is valid and displays the date text `expected`.
+void checkShown(CalendarFixture& fixture, const std::string& expected) {
     const int cell = fixture.CheckedCell();
     VYN_FUZZ_ASSERT(cell >= 0 && cell < 42);
     const int month = fixture.Month()->GetSelect() + 1;
     VYN_FUZZ_ASSERT(month >= 1 && month <= 12);
-    VYN_FUZZ_ASSERT(fixture.Shown() == DateText(date.year, date.month, date.day));
+    VYN_FUZZ_ASSERT(fixture.Shown() == expected);
 }
 
 } // namespace
@@ -59,8 +61,9 @@
     const int result = fixture.Calendar()->GetDialogLetter()->RestoreState(nullptr, marshal);
     const std::optional<Date> recorded = recordedDate(stream);
     VYN_FUZZ_ASSERT(recorded || result != 0);
-    const Date expected = recorded.value_or(before);
-    VYN_FUZZ_ASSERT(DateOf(*fixture.Calendar()) == DateText(expected.year, expected.month, expected.day));
+    const Date date = recorded.value_or(before);
+    const std::string expected = DateText(date.year, date.month, date.day);
+    VYN_FUZZ_ASSERT(DateOf(*fixture.Calendar()) == expected);
     if (!built) fixture.Open();
     checkShown(fixture, expected);
     return 0;
